The station read test runs its three cases (a whole read, a 29 February in a year that lacks it, and a silent station) as one function, so the first failed check hides every case after it, and later cases build on the windows that earlier ones opened. Each case should run and report on its own, starting from a station that holds the example profile. The 29 February case should also check that the new window is an unsaved profile with the example's chime hours and alarm tables, because today only the window count and the error message are checked.

The body of `readIntoNewWindow` starts a simulator, writes the settings, loads the example into station 1 and then runs three different scenarios against one `TMainForm`. The first is a normal read for 2002. The second overwrites block 1100 and reads for 2003. The third reads station 2, which is silent. Only the first scenario matches the function's name.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If one block comparison in the first scenario fails, neither the 29 February case nor the silent station runs, and the report shows one failure where there could be three independent verdicts.

The scenarios also lean on each other. The silent case expects `frame.ProfileWindows().size()` to be 2, and that 2 means only that the two earlier reads opened a window each. A reader has to add up the earlier cases to see that it stands for "nothing was opened". In a function of its own, the same expectation is simply that there is no window.

The second weakness is in what the 29 February case checks. It expects a second window and an error containing 「0229」不是 2003 年的日期, but it never looks into that window. A program that reported the date correctly and then opened an empty 2003 profile would pass. The point of the case is that one bad date does not cost the user the rest of the station, so the test should say so.

I make three test slots. `readIntoNewWindow` keeps its name and its checks, `leaveOutDateTheYearLacks` takes the date case, and `silentStationOpensNothing` takes the last one. A data-driven test with one row per case would be the alternative, but the cases share little beyond the menu click: one writes a raw frame in the middle, and one has no window to inspect. Rows full of flags would read worse than three short functions.

The simulator could be started anew for each slot, but I prefer one for the whole class. `ORVEL_SERIAL_PORTS` is set from the simulator's device name, and a new process could get a different device. The program may read that variable only once, which I would have to check before relying on a change. With one simulator created in `initTestCase`, the variable and the settings file are written once, before any main form exists, just as they precede the form today. `cleanupTestCase` ends the process.

Sharing the simulator means sharing its memory, and the date case damages it by writing `0229FFFF` to block 1100 of station 01. So `init()`, which Qt Test runs before every slot, sends the example to station 1 again. `TTransmitRun::Send` writes each block and reads it back, so `AllSucceeded()` confirms the starting state. The line is a local of `init()` and closes when it returns, which keeps the existing rule that the device is free before the main form opens it.

The dialog helper needs care once there are several slots. `AnswerDialog` queues a zero timer that queues itself again while no `TStationReadDialog` is up, and its context object is the test object, which lives through all slots. If a menu click ever returned without showing the dialog, that chain would go on into the next slot and answer its dialog with the wrong row and year. One failure would then cause a second, misleading one.

I therefore pass the frame to `AnswerDialog` and use it as the timer's context object. Qt does not call a single-shot functor whose context has been destroyed, so a pending answer ends with the frame at the end of its slot. For the same reason `init()` resets `m_offeredYear` to 0, so a year recorded by one case cannot satisfy a check in the next.

The date case still needs an open profile, because it checks that the dialog offers the open profile's year, 2002, and that the result arrives in a second window. It now makes that first window itself, with a read of row 0 for 2002. Then it writes the raw frame, reads for 2003 and expects two windows, as before. This costs one more read, but the simulator runs with `--no-pacing`, so it should be short.

To look into the new window, the test has to find it among two. `ProfileWindows()` puts the most recently active window first, but I do not want this case to depend on activation in a frame that is never shown. The two profiles have different years, so searching for the one whose `Year` is 2003 is unambiguous. If there is none, the check on the iterator fails before anything dereferences it.

The block comparison cannot cover all nine blocks this time. Block 1100 was overwritten on purpose, and 1400 is the other date list, which is built from a plan laid out for another year. I skip both and compare the chime hours at 1000 and the six alarm blocks from 1700 to 1C00. None of those depends on the year, so they must equal what `BuildStationImage` makes of the example. The window must also be modified, since its contents exist nowhere else.

Take a program that reports 0229 correctly but drops the alarm tables. With the present lines, the window count is 2, the message contains the expected text, and the case passes. With the new lines, the comparison stops at the first alarm block whose data differs from the example's, and the silent station still gets its own verdict afterwards. For a program that behaves properly, both versions pass.

The silent slot asks for row 1 and 2002 on a fresh frame. It expects no profile window and the same text as today, Hall (2) 沒有讀完: 第 1 筆資料沒有回應. I also check that `dialogs.Calls` is not empty before calling `last()` on it, because this slot has no earlier message to fall back on, and calling `last()` on an empty list is undefined behaviour rather than a clean test failure. The slot stays last in declaration order, so the wait for a station that never answers still comes at the end.

@@ -23,17 +23,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 class TestStationRead : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void readIntoNewWindow();
+    void leaveOutDateTheYearLacks();
+    void silentStationOpensNothing();
 
 private:
-    // Answers the station dialog once it shows: station row, year, then 讀取.
-    void AnswerDialog(int row, int year);
+    // Answers the station dialog of frame once it shows: station row, year, then 讀取.
+    void AnswerDialog(TMainForm &frame, int row, int year);
     QTemporaryDir m_dir;
+    std::unique_ptr<TSimulatorProcess> m_sim; // one for all cases
+    Profile m_example;                        // what init() loads into station 1
     int m_offeredYear = 0; // the year the dialog offered before it was answered
 };
 
@@ -43,16 +52,42 @@
     qputenv("ORVEL_SETTINGS", m_dir.filePath(QStringLiteral("ORVEL.INI")).toLocal8Bit());
     qputenv("ORVEL_DATA_DIR", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QDir::setCurrent(m_dir.path());
+
+    // Station 2 is on the line but silent; it is row 1 of the dialog and serves the last case.
+    m_sim = std::make_unique<TSimulatorProcess>(
+        QStringList{"--stations", "1,2", "--silent", "2", "--no-pacing"});
+    QVERIFY(!m_sim->Device().isEmpty());
+    qputenv("ORVEL_SERIAL_PORTS", m_sim->Device().toLocal8Bit());
+    QVERIFY(WriteAll(m_dir.filePath(QStringLiteral("ORVEL.INI")),
+                     "[Nodes]\r\n1=Gate\r\n2=Hall\r\n[SerialComm]\r\nComNumber=1\r\n"));
+    m_example = *ReadProfileFile(FixturePath(QStringLiteral("example.xml"))).profile;
+}
+
+void TestStationRead::cleanupTestCase()
+{
+    m_sim.reset();
+}
+
+// Every case starts with the example in station 1, whatever the case before wrote there.
+void TestStationRead::init()
+{
+    m_offeredYear = 0;
+    // The line closes on return, before a main form opens the same device.
+    const auto line = m_sim->Open();
+    TRecordingReport report;
+    TTransmitRun run(*line, report);
+    QVERIFY(run.Send(m_example, {{"1", "Gate", true}}).AllSucceeded());
 }
 
 // Has to be called before the menu click, which blocks until the dialog closes. The timer fires in
-// the dialog's event loop and queues itself again while no such dialog is up.
-void TestStationRead::AnswerDialog(int row, int year)
+// the dialog's event loop and queues itself again while no such dialog is up. It ends with the
+// frame, so an answer that no dialog took never reaches the next case.
+void TestStationRead::AnswerDialog(TMainForm &frame, int row, int year)
 {
-    QTimer::singleShot(0, this, [this, row, year] {
+    QTimer::singleShot(0, &frame, [this, &frame, row, year] {
         auto *dialog = qobject_cast<TStationReadDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            AnswerDialog(row, year);
+            AnswerDialog(frame, row, year);
             return;
         }
         dialog->StationBox()->setCurrentIndex(row);
@@ -66,24 +101,9 @@
 
 void TestStationRead::readIntoNewWindow()
 {
-    // Station 2 is on the line but silent; it is row 1 of the dialog and serves the last case.
-    TSimulatorProcess sim({"--stations", "1,2", "--silent", "2", "--no-pacing"});
-    QVERIFY(!sim.Device().isEmpty());
-    qputenv("ORVEL_SERIAL_PORTS", sim.Device().toLocal8Bit());
-    QVERIFY(WriteAll(m_dir.filePath(QStringLiteral("ORVEL.INI")),
-                     "[Nodes]\r\n1=Gate\r\n2=Hall\r\n[SerialComm]\r\nComNumber=1\r\n"));
-    const Profile example = *ReadProfileFile(FixturePath(QStringLiteral("example.xml"))).profile;
-    {
-        // The block closes this line before the main form opens the same device.
-        const auto line = sim.Open();
-        TRecordingReport report;
-        TTransmitRun run(*line, report);
-        QVERIFY(run.Send(example, {{"1", "Gate", true}}).AllSucceeded());
-    }
-
     TScriptedDialogs dialogs;
     TMainForm frame;
-    AnswerDialog(0, 2002);
+    AnswerDialog(frame, 0, 2002);
     frame.ReadStationMenuClick();
     QCOMPARE(m_offeredYear, QDate::currentDate().year()); // no profile open: this year
     QCOMPARE(frame.ProfileWindows().size(), 1);
@@ -96,16 +116,25 @@
     // are not stored there and cannot come back.
     const StationImage image = BuildStationImage(form->profile());
     for (int k = 0; k < StationBlockCount; ++k)
-        QCOMPARE(image[k].WrittenData(), BuildStationImage(example)[k].WrittenData());
+        QCOMPARE(image[k].WrittenData(), BuildStationImage(m_example)[k].WrittenData());
     QCOMPARE(dialogs.Calls.size(), 1);
     QVERIFY2(dialogs.Calls[0].startsWith(QStringLiteral("Information: ")) &&
                  dialogs.Calls[0].contains(QStringLiteral("站台不存備註")),
              qPrintable(dialogs.Calls[0]));
+}
 
-    // The date 29 February read as a date of a year that lacks it: said, and left out.
-    AnswerDialog(0, 2003);
+// The date 29 February read as a date of a year that lacks it: said, and left out.
+void TestStationRead::leaveOutDateTheYearLacks()
+{
+    TScriptedDialogs dialogs;
+    TMainForm frame;
+    AnswerDialog(frame, 0, 2002);
+    frame.ReadStationMenuClick();
+    QCOMPARE(frame.ProfileWindows().size(), 1);
+
+    AnswerDialog(frame, 0, 2003);
     {
-        const auto line = sim.Open();
+        const auto line = m_sim->Open();
         // Writes block 1100 of station 01: the date 0229, then FFFF as the end of the list. Dates
         // carry no year, so the year given in the dialog decides whether 0229 exists. The literal
         // is split because a hex escape takes every hex digit after it: "\x01" joined to "01W"
@@ -126,10 +155,32 @@
                  dialogs.Calls.last().contains(QStringLiteral("「0229」不是 2003 年的日期")),
              qPrintable(dialogs.Calls.last()));
 
-    // A station that does not answer opens nothing and says why.
-    AnswerDialog(1, 2002);
+    // Found by its year, so that the case does not depend on which window is active.
+    const QList<TProfileForm *> forms = frame.ProfileWindows();
+    const auto found = std::find_if(forms.begin(), forms.end(), [](const TProfileForm *form) {
+        return form->profile().Year == 2003;
+    });
+    QVERIFY(found != forms.end());
+    QVERIFY((*found)->FilePath().isEmpty());
+    QVERIFY((*found)->Document()->IsModified());
+    // The chime hours and the alarm tables do not depend on the year: they are the example's. The
+    // two date lists are passed over, one of them was overwritten above.
+    const StationImage image = BuildStationImage((*found)->profile());
+    for (int k = 0; k < StationBlockCount; ++k) {
+        if (BlockAddresses[k] != 0x1100 && BlockAddresses[k] != 0x1400)
+            QCOMPARE(image[k].WrittenData(), BuildStationImage(m_example)[k].WrittenData());
+    }
+}
+
+// A station that does not answer opens nothing and says why.
+void TestStationRead::silentStationOpensNothing()
+{
+    TScriptedDialogs dialogs;
+    TMainForm frame;
+    AnswerDialog(frame, 1, 2002);
     frame.ReadStationMenuClick();
-    QCOMPARE(frame.ProfileWindows().size(), 2);
+    QCOMPARE(frame.ProfileWindows().size(), 0);
+    QVERIFY(!dialogs.Calls.isEmpty());
     QVERIFY2(
         dialogs.Calls.last().contains(QStringLiteral("Hall (2) 沒有讀完: 第 1 筆資料沒有回應")),
         qPrintable(dialogs.Calls.last()));
